A relative date such as "+2 hafta" or "-1 ay" is silently completed as that many days, which stores a wrong date. When "hafta", "ay" or "yıl" follows the number, in small or capital letters, the date should move by weeks, months or years.

For a text that starts with a plus or minus sign, completeDate builds n from digits alone and passes it straight to today.addDays. Whatever follows the number has no influence on the result and raises no refusal. With today at 10 March 2005, "+2 hafta" therefore gives 12 March 2005. That is a valid date, so the user gets no hint that the word was ignored. The date edit hands its text to completeDate directly, so such a text probably reaches this branch as typed.

I want the word to select the unit, in a small helper beside done and refuse that takes today, the signed number and the rest of the text. The year check and the refusal then stay in one place and apply to all units. Refusing any text after the number would also avoid the wrong date, but it would break inputs such as "+3 gün", which correctly mean days today. An unknown word therefore still counts as days. I match whole words and not single letters, so that a stray character does not turn days into months.

With the new lines, "+2 hafta" on 10 March 2005 gives 24 March 2005. On 31 January 2005, "+1 ay" gives 1 February today and will give 28 February, because QDate::addMonths falls back to the last day of a shorter month. addYears does the same for 29 February. Capitals need some care: QString::toLower does not follow Turkish rules and turns "YIL" into "yil", so I accept that spelling next to "yıl".

The number has at most seven digits, so it fits an int, which is what addMonths and addYears take. The multiplication by 7 for weeks is done in qint64. A result outside the years 1 to 9999, as "+9999 yıl" gives, is still refused as a conversion error. Tests should pin down each unit with both signs, the month-end case, "+1 YIL", a year out of range, and that "+5" and "+3 gün" still move by days.

@@ -30,6 +30,20 @@
     r.caption = caption;
     r.conversionError = conversionError;
     return r;
+}
+
+// Today moved by n of the unit written after the number: weeks, months or years. Without one
+// of these words n counts days.
+QDate movedDate(const QDate& today, int n, const QString& unit) {
+    const QString u = unit.trimmed().toLower();
+    if (u == QStringLiteral("hafta"))
+        return today.addDays(qint64(n) * 7);
+    if (u == QStringLiteral("ay"))
+        return today.addMonths(n);
+    // toLower does not follow the Turkish rules: "YIL" becomes "yil"
+    if (u == QStringLiteral("yıl") || u == QStringLiteral("yil"))
+        return today.addYears(n);
+    return today.addDays(n);
 }
 
 DateCompletion done(const QString& text) {
@@ -91,9 +105,8 @@
         // Beyond a few million days no date can be formed.
         if (digits.isEmpty() || digits.size() > 7)
             return refuse(typed, {}, {}, true);
-        const qint64 n =
-            typed.startsWith(QLatin1Char('-')) ? -digits.toLongLong() : digits.toLongLong();
-        const QDate d = today.addDays(n);
+        const int n = typed.startsWith(QLatin1Char('-')) ? -digits.toInt() : digits.toInt();
+        const QDate d = movedDate(today, n, typed.mid(1 + digits.size()));
         if (!d.isValid() || d.year() < 1 || d.year() > 9999)
             return refuse(typed, {}, {}, true);
         return done(shortDateText(d, locale));
